The comparison and Boolean logic tests leave much of these components untested. The output's Float, Int and String conversions are checked on "Int Greater" alone, and the input order on three comparisons. A summed Float input is tried only with "Float Equals", and "Boolean And" is never tried with unlinked inputs. A fault in one of the other components would pass unnoticed. Please check the answers of every comparison and logic component in each converted form. Extend the order, summing, text and unlinked-input cases, and pin down how often the logic components ask each input. Existing checks must remain.

The components under test answer a Boolean request, and their output turns that answer into a Float, an Int or a String when the link needs one. Most of the present checks call `R2L_GetBoolean` on the component and stop there. Only `OtherRequestsAreConvertedByTheOutput` goes through the output, and it does so for a single component, type 311, with input 0 at 5 and at 4 against a fixed 4.

That is a thin basis. `CConnOut` converts according to the type of the output's pin, so a component whose output had the wrong type would still pass a direct Boolean request and then give a wrong Int or String to whatever is linked to it. The truth tables, the string equality cases and the comparisons against Python would all miss that, because none of them asks the output.

I put the complete question in one fixture helper, `CheckAnswer`. It takes a component and the expected Boolean, asks the component directly, then asks output 0 for a Boolean, a Float, an Int and a String. It expects 1.0 or 0.0, 1 or 0, and "True" or "False". Every request gets its own id from `NewRequestId`, so no answer can depend on an id used before.

The alternative is to give the conversion test a long list of type ids. I prefer the helper, because the other tests already put each component into its interesting states. The Python oracle, for example, sets up every ordered pair of values for the Float and Int comparisons. Asking there covers the conversions over the same states and needs no second table of inputs. The direct Boolean request stays the first thing the helper asks, so the existing check is not weakened.

The value lists can also be sharper. `kFloats` has no two finite floats that are direct neighbours, and its only finite extreme is the positive one. I add the float after 1.0 and the negative counterpart of 3.4028235e38. `kInts` has `INT_MAX` and `INT_MIN` but not the ints beside them, so I add `INT_MAX - 1` and `INT_MIN + 1`. Python supplies the expected answers for these, so I write none by hand.

One pair shows what the new ints are for. With a at 2147483646 and b at 2147483647, Python says that a is less than b, so "Int Less" must answer true, and its output must answer 1 and "True". In single precision both values round to 2147483648 and the answer would be false. The existing pair 16777216 and 16777217 catches the same kind of loss in the middle of the range, and the new pairs extend that to both ends.

The single-precision sum is checked only with "Float Equals". The ordering comparisons read their inputs too, and an error in how they sum would show only when input 1 lies very close to the sum. I turn that test into a table of the five Float comparisons, with input 1 one float below the sum, equal to it and one float above it. The test gets a broader name, because it is no longer about equality alone. The two answers it expects of type 313 today, true at 0.3f and false at the next float above, stay in the table.

Here the numbers matter. The floats 0.1f and 0.2f add up in double to about 0.30000000447, while 0.3f is about 0.30000001192. A "Float Less" that summed in double would call the sum smaller than 0.3f and answer true. In single precision the sum is 0.3f itself, so the right answer is false. Today nothing asks "Float Less" this question; the new table asks it and expects false, then true once input 1 moves to the next float above.

For "String Equals", the present cases cover letter case, a trailing space, joined links and link order. They have no text that differs only in its last character, no plain prefix and no non-empty text set against an input without links. I add those, plus an empty link in the middle of a joined text. Each case also runs with the two inputs exchanged, since equality has to be symmetric and a prefix error may show in one direction only.

The read-order test covers types 208, 95 and 314, one for each value type. I widen it to all eleven comparisons, because nothing in the test ties the order for "Float Less" to the order for "Float Greater". It also sends two requests instead of one, each starting from an empty log and each expecting in0 and then in1. This pins down that a second request reads the inputs again. That is already what the other tests rely on when they change a source's value between requests.

For the logic components, the check on input 1 is only that `m_requests` is above zero. That would accept an input asked twice, and it says nothing about input 0. I name the sources and compare the request log of one direct request with the expected list, which is in0 alone or in0 followed by in1. For "Boolean Or" with input 0 true, the log must be just in0. The existing `m_requests` check stays, because it also counts requests made while the links are set up. `CheckAnswer` has to come after both checks, since its own requests would add to the counts.

Unlinked inputs are tried only for "Not" and "Boolean Or". "Boolean And" joins them with the answer false. I also link one input at a time to a true source: Or must then answer true and And false, whichever input is linked. This is a stronger test than leaving both inputs free, because And answering false with no links does not show that each missing input really reads as false.

The comparisons get a test without links as well. For strings, the existing case with no links on either side already expects equality. For Float and Int inputs I assume that two unlinked inputs read the same ordinary number, most likely zero as the sum of no links. Equality and the two "or Equal" relations then answer true, and the strict relations answer false. I do not assert what a single unlinked numeric input reads, since equality of the two inputs is all this test needs.

The conversion test stays, with `CheckAnswer` doing its work, so the 5 and 4 cases keep their Float, Int and String checks and gain the Boolean ones. Only the test code changes, and nothing here asks the components to behave differently. If one of the new cases failed, I would first examine the component concerned before touching the expectation.

@@ -1,7 +1,7 @@
 // The comparison and Boolean logic components: comparisons against Python's float32 and integer
 // comparisons (NaN, infinities, signed zeros, the ends of the int range), exact Float and String
-// equality, the order inputs are read in, Or and And asking input 1 only when it matters, and
-// the output's conversions.
+// equality, the order inputs are read in, Or and And asking input 1 only when it matters,
+// unlinked inputs, and the answers in each form the output converts them to.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,13 +35,29 @@
 };
 
 const float kInf = std::numeric_limits<float>::infinity();
-const float kFloats[] = {0.0f, -0.0f, 0.1f, -1.0f, 1.0f, 3.4028235e38f, kInf, -kInf, std::nanf("")};
-const int kInts[] = {0, 1, -1, 16777216, 16777217, INT_MAX, INT_MIN};
+// With direct neighbours: 1.0 and the next float, each end of the int range and the int beside it.
+const float kFloats[] = {0.0f, -0.0f, 0.1f, -1.0f, 1.0f, std::nextafter(1.0f, 2.0f),
+                         -3.4028235e38f, 3.4028235e38f, kInf, -kInf, std::nanf("")};
+const int kInts[] = {0, 1, -1, 16777216, 16777217, INT_MAX - 1, INT_MAX, INT_MIN, INT_MIN + 1};
 
 }  // namespace
 
 class LogicTest : public ValueOpFixture {
 protected:
+    // The component's answer to a Boolean request asked directly, and what its output 0 answers
+    // to Boolean, Float, Int and String requests. Each request has an id of its own.
+    void CheckAnswer(CInstCustom* component, bool want)
+    {
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->R2L_GetBoolean(NewRequestId(), 0), want);
+        CConnOut* out = component->GetOutput(0);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->R2L_GetBoolean(NewRequestId()), want);
+        EXPECT_EQ(out->R2L_GetFloat(NewRequestId()), want ? 1.0f : 0.0f);
+        EXPECT_EQ(out->R2L_GetInt(NewRequestId()), want ? 1 : 0);
+        EXPECT_EQ(std::string(out->R2L_GetString(NewRequestId(), nullptr)), want ? "True" : "False");
+    }
+
     // Each comparison over every ordered pair of values, against Python's answers (1 or 0, one
     // line per comparison, pairs in the same order). set puts a value on a source.
     template <class T, size_t N, size_t M, class Set>
@@ -78,7 +94,7 @@
                     set(in1[k], b);
                     int want = -1;
                     ASSERT_TRUE(expected >> want);
-                    EXPECT_EQ(components[k]->R2L_GetBoolean(NewRequestId(), 0), want == 1);
+                    CheckAnswer(components[k], want == 1);
                 }
             }
         }
@@ -97,18 +113,31 @@
     CheckAgainstPython(kIntCompares, kInts, CT_INT, [](CValueSource* s, int v) { s->m_int = v; });
 }
 
-// Equality is exact, of the single-precision sum of an input's links: in float32 0.1 + 0.2 is
-// 0.3 (in double it is not); the next float above is not equal.
-TEST_F(LogicTest, FloatEqualsComparesTheSinglePrecisionSum)
-{
-    auto* equals = Make<CInstCompare>(313);
-    Feed(equals, 0, CT_FLOAT)->m_float = 0.1f;
-    Feed(equals, 0, CT_FLOAT)->m_float = 0.2f;
-    CValueSource* in1 = Feed(equals, 1, CT_FLOAT);
-    in1->m_float = 0.3f;
-    EXPECT_TRUE(equals->R2L_GetBoolean(NewRequestId(), 0));
-    in1->m_float = std::nextafter(0.3f, 1.0f);
-    EXPECT_FALSE(equals->R2L_GetBoolean(NewRequestId(), 0));
+// Comparisons are exact, of the single-precision sum of an input's links: in float32 0.1 + 0.2
+// is 0.3 (in double it is not); the next float below or above is already different.
+TEST_F(LogicTest, FloatComparisonsUseTheSinglePrecisionSum)
+{
+    struct Case {
+        int typeId;
+        bool below, same, above;  // answers with input 1 just below the sum, at it, just above it
+    };
+    const Case cases[] = {
+        {316, true, false, false}, {317, true, true, false}, {208, false, false, true},
+        {315, false, true, true},  {313, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeId);
+        auto* compare = Make<CInstCompare>(c.typeId);
+        Feed(compare, 0, CT_FLOAT)->m_float = 0.1f;
+        Feed(compare, 0, CT_FLOAT)->m_float = 0.2f;
+        CValueSource* in1 = Feed(compare, 1, CT_FLOAT);
+        in1->m_float = std::nextafter(0.3f, 0.0f);
+        CheckAnswer(compare, c.below);
+        in1->m_float = 0.3f;
+        CheckAnswer(compare, c.same);
+        in1->m_float = std::nextafter(0.3f, 1.0f);
+        CheckAnswer(compare, c.above);
+    }
 }
 
 // Texts compare character for character, after the links of each input are joined.
@@ -121,31 +150,39 @@
     const Case cases[] = {
         {{}, {}, true},           {{"True"}, {"TRUE"}, false}, {{"ab", "c"}, {"abc"}, true},
         {{"abc"}, {"abc "}, false}, {{""}, {}, true},            {{"b", "a"}, {"ab"}, false},
+        {{}, {"a"}, false},       {{"ab"}, {"abc"}, false},    {{"abc"}, {"abd"}, false},
+        {{"a", "", "bc"}, {"ab", "c"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in0.size() << " / " << c.in1.size() << " links");
-        auto* equals = Make<CInstCompare>(314);
-        EXPECT_EQ(std::string(equals->GetName()), "String Equals");
-        for (const char* t : c.in0)
-            Feed(equals, 0, CT_STRING)->m_text = t;
-        for (const char* t : c.in1)
-            Feed(equals, 1, CT_STRING)->m_text = t;
-        EXPECT_EQ(equals->R2L_GetBoolean(NewRequestId(), 0), c.equal);
-    }
-}
-
-// Comparisons ask input 0, then input 1, once each per request.
+        for (bool swapped : {false, true}) {
+            const auto& first = swapped ? c.in1 : c.in0;
+            const auto& second = swapped ? c.in0 : c.in1;
+            SCOPED_TRACE(testing::Message() << first.size() << " / " << second.size() << " links");
+            auto* equals = Make<CInstCompare>(314);
+            EXPECT_EQ(std::string(equals->GetName()), "String Equals");
+            for (const char* t : first)
+                Feed(equals, 0, CT_STRING)->m_text = t;
+            for (const char* t : second)
+                Feed(equals, 1, CT_STRING)->m_text = t;
+            CheckAnswer(equals, c.equal);
+        }
+    }
+}
+
+// Every comparison asks input 0, then input 1, once each per request, and again on the next.
 TEST_F(LogicTest, ComparisonsReadInputZeroFirst)
 {
-    for (int typeId : {208, 95, 314}) {
+    for (int typeId : {316, 317, 208, 315, 313, 311, 312, 309, 310, 95, 314}) {
         SCOPED_TRACE(typeId);
         auto* compare = Make<CInstCompare>(typeId);
         const int type = compare->GetInput(0)->GetTypeId();
         Feed(compare, 1, type, "in1");
         Feed(compare, 0, type, "in0");
-        requestLog.clear();
-        compare->R2L_GetBoolean(NewRequestId(), 0);
-        EXPECT_EQ(requestLog, (std::vector<std::string>{"in0", "in1"}));
+        for (int request = 0; request < 2; ++request) {
+            requestLog.clear();
+            compare->R2L_GetBoolean(NewRequestId(), 0);
+            EXPECT_EQ(requestLog, (std::vector<std::string>{"in0", "in1"}));
+        }
     }
 }
 
@@ -168,20 +205,52 @@
         SCOPED_TRACE(testing::Message() << c.name << " " << c.in0 << " " << c.in1);
         auto* logic = Make<CInstBooleanLogic>(c.typeId);
         EXPECT_EQ(std::string(logic->GetName()), c.name);
-        Feed(logic, 0, CT_BOOLEAN)->m_bool = c.in0;
-        CValueSource* in1 = logic->GetInputCount() > 1 ? Feed(logic, 1, CT_BOOLEAN) : nullptr;
+        Feed(logic, 0, CT_BOOLEAN, "in0")->m_bool = c.in0;
+        CValueSource* in1 = logic->GetInputCount() > 1 ? Feed(logic, 1, CT_BOOLEAN, "in1") : nullptr;
         if (in1)
             in1->m_bool = c.in1;
+        requestLog.clear();
         EXPECT_EQ(logic->R2L_GetBoolean(NewRequestId(), 0), c.result);
         EXPECT_EQ(in1 && in1->m_requests > 0, c.asksIn1);
-    }
-}
-
-// Unlinked inputs: Boolean reads false, so "Not" answers true and "Boolean Or" false.
+        // One request asks input 0 once, then input 1 at most once.
+        std::vector<std::string> asked{"in0"};
+        if (c.asksIn1)
+            asked.push_back("in1");
+        EXPECT_EQ(requestLog, asked);
+        CheckAnswer(logic, c.result);
+    }
+}
+
+// Unlinked inputs: Boolean reads false, so "Not" answers true, "Boolean Or" and "Boolean And"
+// false. With either input alone linked to true, Or answers true and And still false.
 TEST_F(LogicTest, UnlinkedBooleanInputsReadFalse)
 {
-    EXPECT_TRUE(Make<CInstBooleanLogic>(256)->R2L_GetBoolean(NewRequestId(), 0));
-    EXPECT_FALSE(Make<CInstBooleanLogic>(440)->R2L_GetBoolean(NewRequestId(), 0));
+    CheckAnswer(Make<CInstBooleanLogic>(256), true);
+    CheckAnswer(Make<CInstBooleanLogic>(440), false);
+    CheckAnswer(Make<CInstBooleanLogic>(439), false);
+    for (int linked : {0, 1}) {
+        SCOPED_TRACE(linked);
+        auto* logicOr = Make<CInstBooleanLogic>(440);
+        Feed(logicOr, linked, CT_BOOLEAN)->m_bool = true;
+        CheckAnswer(logicOr, true);
+        auto* logicAnd = Make<CInstBooleanLogic>(439);
+        Feed(logicAnd, linked, CT_BOOLEAN)->m_bool = true;
+        CheckAnswer(logicAnd, false);
+    }
+}
+
+// Without links both inputs of a comparison read the same value: the relations that include
+// equality hold, the strict ones do not.
+TEST_F(LogicTest, ComparisonsWithoutLinksFindTheInputsEqual)
+{
+    for (int typeId : {317, 315, 313, 312, 310, 95, 314}) {
+        SCOPED_TRACE(typeId);
+        CheckAnswer(Make<CInstCompare>(typeId), true);
+    }
+    for (int typeId : {316, 208, 311, 309}) {
+        SCOPED_TRACE(typeId);
+        CheckAnswer(Make<CInstCompare>(typeId), false);
+    }
 }
 
 // Float, Int and String requests reach the component converted by its output.
@@ -190,13 +259,9 @@
     auto* greater = Make<CInstCompare>(311);
     CValueSource* in0 = Feed(greater, 0, CT_INT);
     Feed(greater, 1, CT_INT)->m_int = 4;
-    CConnOut* out = greater->GetOutput(0);
     for (int value : {5, 4}) {
         SCOPED_TRACE(value);
         in0->m_int = value;
-        const bool holds = value > 4;
-        EXPECT_EQ(out->R2L_GetFloat(NewRequestId()), holds ? 1.0f : 0.0f);
-        EXPECT_EQ(out->R2L_GetInt(NewRequestId()), holds ? 1 : 0);
-        EXPECT_EQ(std::string(out->R2L_GetString(NewRequestId(), nullptr)), holds ? "True" : "False");
-    }
-}
+        CheckAnswer(greater, value > 4);
+    }
+}
